The status wording in AppointmentInfoWidget is harder to maintain than it should be. The lengths of the units are bare minute counts, each one written twice, and the count-plus-suffix text is assembled in five separate returns. Minutes are also tested before hours, against the stated large-to-small order. On top of this, the constructor hides the row just before a refresh that hides it anyway, and the times are converted to local time although only the distance between instants matters. Please simplify this so that each rule stands in one place. Every status text, and the moments when the pill shows, must stay as they are.

The second half of appointmentStatus() turns a whole number of minutes into a short Korean text. It first answers 즉시 for zero minutes, and then it walks through months, weeks, days, minutes and hours. Each of the first three steps repeats the same shape: compare with a length, divide by that same length, add a suffix. The lengths 43200, 10080 and 1440 are each typed once in the comparison and once in the division, so a change to one of them has to be made twice, and a mismatch would compile without complaint.

The order adds to the difficulty. The comment says that the units go from large to small, but the minutes branch comes before the hours, which are left to the last return. That return is only correct because everything below 60 and everything from 1440 upwards has already left the function, and a separate comment has to explain this. The result is right today, but a reader has to combine four conditions to confirm it.

The five branches differ only in two values, the length of the unit and the text after the number. That is data, so I put it into a small constexpr table, ordered from month down to minute, and let one loop pick the first unit that fits at least once. Both the comparison and the division then read the same field, which removes the chance of a mismatch. Writing the lengths as products of minutesPerHour and minutesPerDay also makes it plain that a month is 30 days and a week is 7.

I consider a helper that takes a count and a suffix and keeps the chain of conditions. It would shorten the returns, but the lengths would still appear twice and the order would still be spread over several branches. Named constants alone have the same limit: they explain the numbers but leave the repeated shape in place. The table costs a small struct and an unnamed namespace, and both stay private to this source file, so the class declaration does not have to change.

The zero case needs some care. The smallest unit in the table is one minute, so a count of zero fits none of them and the loop ends without returning. I can therefore place 즉시 after the loop and drop the test in front. The count cannot be negative at that point, because a start before now has already returned 진행중. A start exactly now, or 59 seconds away, still gives zero minutes and so still reads 즉시.

Two inputs show that the results agree. With 20000 minutes, the present code skips the 43200 test, passes the 10080 test and returns 1주 뒤. The loop rejects the month entry because 20000 is below 30 * 1440, then takes the week entry and computes 20000 / 10080 = 1, which gives the same text. With 150 minutes, the present code fails every comparison, including the one below 60, and reaches the last return with 2시간 뒤. The loop passes over month, week and day, takes the hour entry and gets 150 / 60 = 2 with the same suffix.

The suffixes become QStringView values, because these can sit in a constexpr array without building a QString when the program starts. I join them to the number with QString::append, which accepts a view, and avoid relying on an operator+ between QString and QStringView, since that is not available in every Qt 6 release unless string builder is in use. The characters of each suffix, including the space before 뒤, have to be carried over exactly, because they are what the user sees.

The same kind of repetition appears in how the row is hidden and how the times are passed. The constructor calls hide() and then refresh(), although refresh() leaves the row hidden itself, as the comment in the coroutine already says. I drop the first call and state at the remaining one why the new row is not visible yet. The description at the top of the file speaks of the constructor building a hidden row, so it has to say instead that each read hides the row first.

The coroutine also converts startTime and endTime to local time before passing them on. The function only compares them with now and asks for the seconds between them. QDateTime does both on the moment in time, whatever time zone representation each value carries, so the conversion cannot alter the text. Passing the stored values directly says the same with less, and it also makes clear that no clock reading or calendar day enters the wording.

Existing tests already call appointmentStatus() with offsets from a fixed now, and their signature and expected texts stay valid. What a test should pin down is the edges of the units, where a wrong order or length would show: 59 and 60 minutes, 1439 and 1440, 10079 and 10080, 43199 and 43200. The texts there are 59분 뒤 and 1시간 뒤, 23시간 뒤 and 1일 뒤, 6일 뒤 and 1주 뒤, and 4주 뒤 and 1달 뒤. It is also worth checking that the pill stays hidden when its parent is shown straight after construction while a read is still pending, since that now rests on refresh() alone.

@@ -1,9 +1,9 @@
 /*
- * Shows one appointment's state as a small icon and text pair. The constructor builds the hidden
- * row and starts a first read; the watch on the appointment stream then starts another at each
- * change. A read runs as a detached coroutine, so the result arrives later, when the widget may
- * already be gone. The wording comes from a static function that depends only on the times passed
- * to it.
+ * Shows one appointment's state as a small icon and text pair. The constructor builds the row and
+ * starts a first read; the watch on the appointment stream then starts another at each change.
+ * Each read hides the row first. It runs as a detached coroutine, so the result arrives later,
+ * when the widget may already be gone. The wording comes from a static function that depends only
+ * on the times passed to it; the units it counts in stand in one table.
  */
 #include "features/calendar/views/widgets/appointment_info_widget.h"
 
@@ -20,6 +20,29 @@
 
 namespace vantorel::calendar {
 
+namespace {
+
+// A unit for the time left until the start: its length and the text that follows the count.
+struct RemainingUnit {
+    qint64 minutes;
+    QStringView suffix;
+};
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// From large to small, because the first unit that fits at least once is taken. A month counts
+// as 30 days.
+constexpr RemainingUnit remainingUnits[] = {
+    {30 * minutesPerDay, u"달 뒤"},
+    {7 * minutesPerDay, u"주 뒤"},
+    {minutesPerDay, u"일 뒤"},
+    {minutesPerHour, u"시간 뒤"},
+    {1, u"분 뒤"},
+};
+
+} // namespace
+
 AppointmentInfoWidget::AppointmentInfoWidget(state::ProviderContainer& container, QString appointmentId,
                                              QWidget* parent)
     : QWidget(parent), container_(container), appointmentId_(std::move(appointmentId))
@@ -35,7 +58,7 @@
     text_->setObjectName(QStringLiteral("appointmentStatus"));
     text_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 500;").arg(common::themecolors::blue.name()));
     row->addWidget(text_);
-    hide();
+    // Hides the row until the first read has a text for it.
     refresh();
     // Read again when appointments change: a deleted one takes its pill along.
     container_.watch(appointmentStreamProvider, this, [this](const auto&) { refresh(); });
@@ -58,7 +81,7 @@
             // Without a row the widget simply stays as hidden as refresh() left it.
             if (!self || !row)
                 co_return;
-            self->text_->setText(appointmentStatus(row->startTime.toLocalTime(), row->endTime.toLocalTime()));
+            self->text_->setText(appointmentStatus(row->startTime, row->endTime));
             self->show();
         },
         "appointment status");
@@ -74,21 +97,14 @@
         return QStringLiteral("진행중");
     // Whole minutes, rounded down: a start 59 seconds away gives 0, and so does one exactly now.
     const qint64 minutes = now.secsTo(start) / 60;
-    if (minutes == 0)
-        return QStringLiteral("즉시");
-    // The units go from large to small, with a month taken as 30 days (43200 minutes). The
-    // division drops the remainder, so 20000 minutes skip this test and become 20000 / 10080 = 1
-    // week.
-    if (minutes >= 43200)
-        return QString::number(minutes / 43200) + QStringLiteral("달 뒤");
-    if (minutes >= 10080)
-        return QString::number(minutes / 10080) + QStringLiteral("주 뒤");
-    if (minutes >= 1440)
-        return QString::number(minutes / 1440) + QStringLiteral("일 뒤");
-    if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral("분 뒤");
-    // Only 60 to 1439 minutes get here, so 150 minutes read as 2 hours.
-    return QString::number(minutes / 60) + QStringLiteral("시간 뒤");
+    // The division drops the remainder, so 20000 minutes, too few for a month, become
+    // 20000 / 10080 = 1 week, and 150 minutes read as 2 hours.
+    for (const RemainingUnit& unit : remainingUnits) {
+        if (minutes >= unit.minutes)
+            return QString::number(minutes / unit.minutes).append(unit.suffix);
+    }
+    // Not even one whole minute is left.
+    return QStringLiteral("즉시");
 }
 
 } // namespace vantorel::calendar
